While the pipe listener hands an accepted client to its service thread, it briefly has no waiting instance of its own. If that client is finished quickly and was the only one, the pipe disappears and the next client finds nothing to connect to. For part of the same time the accepted client is in no record, so closing the listener misses it. Once a client is accepted, the next instance should exist before the accepted one can end, if the system grants one. Closing the listener should cut off a client accepted just before. A client for whom no handle is free should still be dropped, without a thread being started for it.

The present hand-off is spread over two threads and several holds of the module lock. handOff takes the connected instance out of the listener's record with takePipe, puts it in a heap block, starts pipeServiceThread and leaves the lock. The service thread later enters the lock and allocates the connection's record from that block. The listener's next instance comes later still, when listenOnce sees kSysNoNamedPipe on its next pass and calls createInstance.

That leaves two unprotected moments. In the first, the listener owns no instance at all. In the second, the connected instance is known only to a block that the service thread has not turned into a record yet. Nothing in the code bounds how long either moment lasts, because it depends on how the two threads are scheduled.

The first moment matters because a pipe exists only while at least one of its instances is open, and on POSIX the socket file goes with the last one. Take a listener with one client and a handler that returns at once. handOff leaves the lock with the listener's pipe equal to kSysNoNamedPipe. If the service thread now runs to its end before the listener thread continues, endPipe closes the only open instance. The name is then gone until createInstance runs, and a client that opens it in between is told that there is no such pipe, although the listener is running normally.

The second moment matters for closing. Suppose the listener is closed after handOff has left the lock and before the service thread has allocated. The cascade that takes the listener's pipes works on records, and at that point neither the listener nor any connection holds the instance. The close therefore probably returns while the accepted client is still connected. The present code notices this afterwards through listenerOpen, which stops the handler from running, and only then does the service thread end the pipe.

createInstance has a smaller version of the same weakness. It creates the instance first and enters the lock afterwards to store it, so a close that falls in between does not see the new instance. The function does close the instance when it finds the listener closing, but the pipe has existed for a short while after the close.

My solution is to make the hand-off one step under a single ModuleLock. While handOff holds the lock, the connected instance moves from the listener's record into a new connection record, the service thread is started, and the listener receives its next instance. Anyone else who takes the module lock then sees the state before the hand-off or the state after it, and nothing in between.

The lock also gives the ordering that the first problem needs. The first thing the service thread does after copying its block is to enter the module lock, so it waits there until handOff has finished. It can neither run the handler nor end the pipe before the next instance has been tried. In the example with the quick handler, the listener's pipe is already a fresh instance when handOff leaves the lock, so closing the first instance no longer removes the name.

I considered creating the next instance before starting the thread and keeping it in a variable of the listener thread. That would also close the first gap, but when the thread does not start, the spare instance has to be kept somewhere during the wait of kRetryMs, where a close cannot find it. Closing the spare instead could drop a client that has already reached it. Creating it after threadStart, under the lock, avoids the question, because a failed start creates no new instance at all.

The price is that sysNamedPipeCreate now runs under the module lock. It does not wait for a client, so it is probably short, and threadStart already runs under the same lock. What must stay outside the lock is anything that can wait for long: the calls to endPipe and the calls to sysSleep. The instance of a dropped client is therefore remembered in refused and ended after the lock is left.

Since the connection's record now exists before the thread does, the service thread no longer needs a whole PipeRecord. It gets the connection's handle, the handler and userData. listenerOpen loses its purpose as well, because a close of the listener takes the pipes of the connections that the listener accepted. The service thread can look at its own record: if pipeOf gives kSysNoNamedPipe, a close has already taken the instance and the handler does not run. In the closing example, the cascade now finds the connection's record and cuts the client off itself.

There are three outcomes to keep apart when no thread is running. If the listener is closing, handOff returns false as before. If the thread does not start, the connection's handle is released, the instance goes back to the listener with putPipe, and the next pass tries again after kRetryMs. If no handle is free, the client is dropped with PipeEnd::Close as today, but no thread is started merely to discover that. The listener gets its next instance in this last case too, before the dropped one is closed, and it does not sleep.

Creating the next instance can fail, for example when the system refuses another one. The accepted client must still be served then, so handOff ignores the result of addInstance. The record is left with kSysNoNamedPipe, the next pass goes to createInstance, and that function waits kRetryMs after a failure as it does now. In this case the name can still disappear, and nothing on this side can prevent it. createInstance uses the same helper under the lock, which also removes its own short gap.

Some things stay deliberately as they are. A missing block still ends the listener, and there is still exactly one generalAlloc per hand-off, so a test that arms the general allocation fault counts the same calls here. The hold for the service thread is still taken before the start and given back when there is no start. Only the service thread releases the handle of a connection it has begun to serve, and it still ends the pipe with a flush when no close was quicker.

A test should pin down the visible side: a handler that returns at once, and a client that connects in a loop with no other connection open, where each open must find the pipe. A second test should make the thread start fail a few times and check that the waiting client is served once threads start again. A third should fill the handle table and check that the extra client is dropped, that the number of module holds returns to what it was, and that a later client is served after a handle comes free. The close during the hand-off is hard to time from outside, so I would cover it by repeatedly closing right after a connect and checking that the client sees its connection end.

@@ -1,7 +1,9 @@
 // The listening side: a listener record with its waiting instance, the
 // listener thread that waits for clients and creates the next instance, and
 // one service thread per connected instance that runs the listener's
-// handler. Both threads keep handles, never record pointers across a wait
+// handler. Under one module lock a connected instance moves to its
+// connection's record and the listener gets the instance for the next
+// client. Both threads keep handles, never record pointers across a wait
 // they do not control, and each holds the table and the module lock for
 // itself (holdForThread) while it runs.
 #include <cstdint>
@@ -30,82 +32,111 @@
   char name[kPipeNameSize];
 };
 
+// The argument of a service thread; the connection's record already exists
+// and holds the connected instance.
+struct ServiceStart {
+  int32_t connection;
+  ConnectionHandler handler;
+  uintptr_t userData;
+};
+
 void* generalAlloc(size_t size) {
   return faultShouldFail(FaultPoint::GeneralAlloc) ? nullptr : std::malloc(size);
 }
 
-// Decided under the module lock, as closeListener's cascade is: a close of
-// the listener either came before (and left it closing) or finds the
-// connection's record and takes its instance.
-bool listenerOpen(int32_t listener) {
-  bool open = false;
-  pipeHandles().withRecord(nullptr, listener, [&](PipeRecord* record) {
-    open = record->type == HANDLE_LISTENER && !isClosing(record);
-  });
-  return open;
-}
-
 void pipeServiceThread(void* argument) {
-  auto* block = static_cast<PipeRecord*>(argument);
-  PipeRecord start = *block;
+  auto* block = static_cast<ServiceStart*>(argument);
+  ServiceStart start = *block;
   std::free(block);
   HandleTable<PipeRecord>& table = pipeHandles();
-  int32_t handle = 0;
   bool serve = false;
   {
-    ModuleLock lock;
-    handle = table.allocate(nullptr, start);
-    serve = handle != 0 && listenerOpen(start.parent);
-  }
-  if (handle == 0) {
-    endPipe(start.pipe, PipeEnd::Close);
-  } else {
-    if (serve && start.handler != nullptr) start.handler(handle, start.userData);
-    // Only this thread releases an accepted connection's handle.
-    SysNamedPipe pipe = kSysNoNamedPipe;
-    {
-      ModuleLock lock;
-      if (PipeRecord* record = table.lookup(nullptr, handle)) {
-        setClosing(record);
-        pipe = takePipe(record);
-      }
+    // Entered only once the hand-off is complete. A close of the listener
+    // that came since has taken the instance.
+    ModuleLock lock;
+    PipeRecord* record = table.lookup(nullptr, start.connection);
+    serve = record != nullptr && pipeOf(record) != kSysNoNamedPipe;
+  }
+  if (serve && start.handler != nullptr) start.handler(start.connection, start.userData);
+  // Only this thread releases the handle of a connection it was started for.
+  SysNamedPipe pipe = kSysNoNamedPipe;
+  {
+    ModuleLock lock;
+    if (PipeRecord* record = table.lookup(nullptr, start.connection)) {
+      setClosing(record);
+      pipe = takePipe(record);
     }
-    endPipe(pipe, PipeEnd::FlushDisconnectClose);
-    table.release(nullptr, handle);
-  }
+  }
+  endPipe(pipe, PipeEnd::FlushDisconnectClose);
+  table.release(nullptr, start.connection);
   dropForThread();
 }
 
-// Hands the listener's connected instance to a new service thread. False
-// when the listener must stop: it is closing, or there is no memory for the
-// block.
-bool handOff(int32_t listener) {
-  auto* block = static_cast<PipeRecord*>(generalAlloc(sizeof(PipeRecord)));
+// Gives an open listener's record an instance for the next client; false
+// when the system refuses one. Runs under the module lock, so that a close
+// of the listener always finds the instance in the record.
+bool addInstance(PipeRecord* record, const char* name) {
+  SysNamedPipe instance = kSysNoNamedPipe;
+  if (!sysNamedPipeCreate(name, false, kSysPipeUnlimitedInstances, &instance)) return false;
+  putPipe(record, instance);
+  return true;
+}
+
+// Moves the listener's connected instance into a new connection record and
+// returns its handle. 0 when no handle is free; the instance then stays with
+// the listener. Runs under the module lock.
+int32_t moveToConnection(int32_t listener, PipeRecord* record) {
+  PipeRecord initial{};
+  initial.type = HANDLE_CONNECTION;
+  initial.parent = static_cast<uint16_t>(listener);
+  initial.handler = record->handler;
+  initial.userData = record->userData;
+  initial.pipe = pipeOf(record);
+  int32_t connection = pipeHandles().allocate(nullptr, initial);
+  if (connection != 0) takePipe(record);
+  return connection;
+}
+
+// Hands the listener's connected instance to a new service thread and gives
+// the listener its next one under the same lock, while the connected one
+// still keeps the pipe in existence. A client for whom no handle is free is
+// dropped. False when the listener must stop: it is closing, or there is no
+// memory for the block.
+bool handOff(const ListenerStart& start) {
+  auto* block = static_cast<ServiceStart*>(generalAlloc(sizeof(ServiceStart)));
   if (block == nullptr) return false;
   bool started = false;
   bool closing = false;
+  SysNamedPipe refused = kSysNoNamedPipe;
   bool held = holdForThread();
   if (held) {
     ModuleLock lock;
-    PipeRecord* record = pipeHandles().lookup(nullptr, listener);
+    PipeRecord* record = pipeHandles().lookup(nullptr, start.listener);
     closing = record == nullptr || isClosing(record);
     if (!closing) {
-      *block = PipeRecord{};
-      block->type = HANDLE_CONNECTION;
-      block->parent = static_cast<uint16_t>(listener);
-      block->handler = record->handler;
-      block->userData = record->userData;
-      block->pipe = takePipe(record);
-      started = threadStart(pipeServiceThread, 0, block) != 0;
-      // Not started: the instance stays with the listener, connected, and
-      // the next pass tries again.
-      if (!started) putPipe(record, block->pipe);
+      SysNamedPipe instance = pipeOf(record);
+      int32_t connection = moveToConnection(start.listener, record);
+      if (connection == 0) {
+        refused = takePipe(record);
+      } else {
+        *block = ServiceStart{connection, record->handler, record->userData};
+        started = threadStart(pipeServiceThread, 0, block) != 0;
+        // Not started: the instance stays with the listener, connected, and
+        // the next pass tries again.
+        if (!started) {
+          pipeHandles().release(nullptr, connection);
+          putPipe(record, instance);
+        }
+      }
+      // When this fails, the next pass creates the instance.
+      if (pipeOf(record) == kSysNoNamedPipe) addInstance(record, start.name);
     }
   }
   if (!started) {
     std::free(block);
+    endPipe(refused, PipeEnd::Close);
     if (held) dropForThread();
-    if (!closing) sysSleep(kRetryMs);
+    if (!closing && refused == kSysNoNamedPipe) sysSleep(kRetryMs);
   }
   return !closing;
 }
@@ -124,23 +155,16 @@
   }
 }
 
-// A new instance for the next client.
+// A new instance for the next client, when the hand-off could not create it.
 void createInstance(int32_t listener, const char* name) {
-  SysNamedPipe instance = kSysNoNamedPipe;
-  if (!sysNamedPipeCreate(name, false, kSysPipeUnlimitedInstances, &instance)) {
-    sysSleep(kRetryMs);
-    return;
-  }
-  bool stored = false;
+  bool created = false;
   {
     ModuleLock lock;
     PipeRecord* record = pipeHandles().lookup(nullptr, listener);
-    if (record != nullptr && !isClosing(record)) {
-      putPipe(record, instance);
-      stored = true;
-    }
-  }
-  if (!stored) sysNamedPipeClose(instance);
+    if (record == nullptr || isClosing(record)) return;
+    created = addInstance(record, name);
+  }
+  if (!created) sysSleep(kRetryMs);
 }
 
 // One pass of the listener's loop; false when it must stop.
@@ -152,7 +176,7 @@
     createInstance(start.listener, start.name);
     return true;
   }
-  return awaitClient(start.listener, instance) && handOff(start.listener);
+  return awaitClient(start.listener, instance) && handOff(start);
 }
 
 // Ends every connection the listener accepted (they are cut off, not
